When the groups file is a symbolic link, for example into a synced or version-controlled folder, saving replaces the link with a regular file. The file behind the link keeps its old groups, and the user gets no hint that the two have parted.

Saving should update the file that the link leads to and leave the link in place. This should also work through a chain of links, and when the linked file does not exist yet. If the links cannot be followed, saving should fail with an IOError. When a save through a link fails, the error should name the real file too.

The cause is in how `write_groups_file` picks its names. It derives `dir` from `path`, builds the temporary name from `path.filename()`, and finally calls `::rename` onto `path.c_str()`. `rename` does not follow a symbolic link in its last component, so it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place, while the file it led to is untouched. The call succeeds, so nothing is reported.

Take `config/groups.cfg` as a link to `../dotfiles/groups.cfg`. Under the present lines `dir` is `config`, the temporary is something like `config/.groups.cfg.XXXXXX` with the last part filled in, and the rename turns `config/groups.cfg` into a regular file. The copy in `dotfiles` still holds the old groups. The device groups tab reads and writes through one configured path, so it would keep working on the new regular file, and the user would probably notice the split only much later.

Opening `path` for writing would follow the link for free, but it would give up the replace-in-one-step behaviour, and a crash could then leave half a file. I want to keep the temporary and the rename, so the right approach is to work out the real file first and run the same sequence against it. The temporary then has to sit beside the real file and not beside the link, because the two directories may be on different filesystems and `rename` does not work across them.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file does not exist. `weakly_canonical` does not help either, since it leaves a dangling link unresolved. A dangling link is a reasonable state here: someone may set up the link before the first save, and a missing file is documented to read as no groups. So I follow the links by hand with `is_symlink` and `read_symlink`, in a small helper called `follow_links`. It stops at the first path that is not a link, whether or not that path exists.

A relative link target counts from the directory that holds the link, so each step joins `target.parent_path()` with what `read_symlink` returns. When that is absolute, `operator/` discards the left side, which is what is needed. In the example the result is `config/../dotfiles/groups.cfg`, and I leave the `..` in place. Normalising it as text would go wrong if `config` were itself a link to a directory elsewhere, whereas the kernel resolves the unnormalised form correctly. With that target, `dir` becomes `config/../dotfiles`, the temporary is created there, and the rename replaces the file in `dotfiles` while the link stays.

Links can also form a cycle, so the walk needs a limit. I allow 40 links, which is what Linux itself allows. If `a` points to `b` and `b` points back to `a`, the present code simply renames over `a`. The new code gives up and throws an `IOError` reading "Cannot write a: cannot follow the link: " followed by the system's text for too many levels of links. That is a deliberate difference: there is no real file to update, and replacing the link would be the same silent damage in another form. A link that leads to a directory also fails now, at the rename step, because a regular file cannot be renamed over a directory.

For a path that is not a link the result should be identical. `follow_links` returns `path` unchanged, so `groups.cfg` still gives `.` as `dir` and the same temporary name. `is_symlink` can itself report an error, for instance when the parent directory is missing. I ignore that error and return the path as it stands, so `mkstemp` still fails first with its existing message. The existing check that a missing directory raises `IOError` should therefore hold.

The error text needs some care. With a link, the failing directory may not be the one in `path`, and "Permission denied" against a writable folder would be confusing. So once a link has been followed, the message names both, as in "Cannot write config/groups.cfg (a link to config/../dotfiles/groups.cfg): ...". To make `io_fail` usable for the link failure as well, it has to be defined before the links are followed, with the shown name held in a string that is extended afterwards. Plain paths keep their present text.

The permission lookup uses `::stat`, which already follows links, so its answer would be right either way. I still point it at `target`, so that the file whose mode is copied is plainly the file being replaced. A new file keeps getting 0644.

Tests should pin down a relative link to an existing file: after a save the link is still a link and the real file holds the new text. Further cases are a chain of two links, a dangling link whose target gets created, and a two-link cycle that throws `IOError` and leaves both links in place. A failed save through a link, for example into a missing directory, should mention both paths in its message.

@@ -3,9 +3,10 @@
  * trouble into read_error and read_reason on a GroupsRead and hands readable text to parse_groups.
  * parse_groups checks UTF-8 first, then walks the lines, collecting the members of the current
  * header and committing each group into a GroupMap when the next header or the end of the text
- * arrives. write_groups_file takes format_groups' text, writes it to a mkstemp file in the
- * target's directory, syncs it, renames it over the target and then syncs the directory. GroupMap
- * keeps its groups in a vector, so lookups are linear and group order is preserved.
+ * arrives. write_groups_file follows symbolic links to the real file first, then takes
+ * format_groups' text, writes it to a mkstemp file in that file's directory, syncs it, renames it
+ * over that file and then syncs the directory. GroupMap keeps its groups in a vector, so lookups
+ * are linear and group order is preserved.
  */
 #include "device_gui/ops/groups_file.hpp"
 
@@ -83,6 +84,30 @@
 }
 
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int MAX_LINKS = 40;
+
+// The file that `path` leads to when it is a symbolic link, through further links if need be;
+// `path` itself when it is not a link. The file need not exist, which is why this does not use
+// std::filesystem::canonical. Sets `ec` when the links cannot be followed.
+std::filesystem::path follow_links(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  auto target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    // A path that cannot be examined counts as no link; creating the file there reports the
+    // trouble.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." is kept as it stands, because the directory before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // Every parse error carries the quoted source name and the 1-based line number.
 [[noreturn]] void fail(std::string_view source, std::size_t line, const std::string& what) {
@@ -241,13 +266,21 @@
 
 void write_groups_file(const std::filesystem::path& path, const GroupMap& groups) {
   const auto text = format_groups(groups);
-  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // The temporary lives in the same directory, so the rename stays on one filesystem and replaces
-  // the file in one step; mkstemp fills in the XXXXXX.
-  std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  // How error texts name the file; behind a link the real file is added below.
+  std::string shown = path.string();
   const auto io_fail = [&](const std::string& what, int err) {
-    throw qfa::IOError("Cannot write " + path.string() + ": " + what + ": " + std::strerror(err));
+    throw qfa::IOError("Cannot write " + shown + ": " + what + ": " + std::strerror(err));
   };
+  // A rename onto a link would replace the link and leave the file behind it as it was, so
+  // everything below works on the real file.
+  std::error_code link_error;
+  const auto target = follow_links(path, link_error);
+  if (link_error) io_fail("cannot follow the link", link_error.value());
+  if (target != path) shown += " (a link to " + target.string() + ")";
+  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The temporary lives in the real file's directory, so the rename stays on one filesystem and
+  // replaces the file in one step; mkstemp fills in the XXXXXX.
+  std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp creates the file exclusively with owner-only permissions, which is why fchmod follows.
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) io_fail("cannot create a temporary file", errno);
@@ -259,7 +292,7 @@
   do {
     // The new file keeps the old one's permissions (a new one gets rw-r--r--).
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) {
       err = errno, step = "cannot set permissions";
       break;
@@ -288,7 +321,7 @@
   // A close failure counts only when every earlier step succeeded; otherwise the first error is
   // the one reported.
   if (::close(fd) != 0 && ok) ok = false, err = errno, step = "closing failed";
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno, step = "replacing the file failed";
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno, step = "replacing the file failed";
   // On any failure the temporary is removed and the target is never renamed over, so it stays as
   // it was.
   if (!ok) {
